Several of the SttFile tests pass on a wrong tax file. The test for trades that bear no tax only expects an empty file, so a run that writes nothing satisfies it. The blank-flag test cannot tell a missing client from a file holding a lone row. The rerun test looks at NCDEX only after MCX has run, does not check what the MCX file holds, and does not show that a rerun takes in a later sale. The effect date is not tried before the trade date. Tighten these tests so that such faults are caught, and keep what they already check.

These tests compare the rows of STTFILECO as text, and where the full list of rows is compared they are strict. The weak spots are the places where a test looks at one position, at emptiness, or at equality between two files it has not examined. In each of those places a faulty makesttfile can produce a wrong file and still pass.

The clearest case is LeavesOutWhatBearsNoTax. Its only check is that fileOf(c) is empty after make(c, "BRK1", "BRK2"). A makesttfile that returns at once satisfies that check, and so does one that selects no trades for some unrelated reason. The two brokers have a further weakness: nothing in the test shows that their sales would be taxed if the codes were not passed, so their absence is not tied to the broker arguments.

I want a positive control on the same book instead of a second book. The header of makesttfile says that the two codes, when not empty, pay none, so calling make(c) without them turns BRK1 and BRK2 into ordinary clients. The file must then hold their rows and no others, which also repeats the exclusion of the other trades on a run that demonstrably writes. The alternative of adding a taxable sale for C1 is less attractive, because it would share a contract with the C1 sales at price 0 or with no price, and whether those are dropped before or after grouping would still have to be checked.

The present broker sales of 5 at 100 make a poor control. Their value is 500.00, and at 0.017 percent the tax is 0.085, exactly halfway between two paise, so the expected text would depend on a rounding rule this test is not about. I give BRK1 a sale of 100 at 1000 and BRK2 a sale of 200 at 1000. The taxes are then 17.00 and 34.00, the day total is 51.00, and the different amounts show that neither broker's row is mistaken for the other's. The first run, with both codes, must still leave the file empty.

ABlankTaxFlagTaxesTheClient has a subtler hole. It compares fileOf(c).value(1) with clientRow, and for the flag "N" clientRow is empty. QStringList::value returns an empty string for any index past the end, so a file with one row passes just as well as a file with none. Suppose a fault wrote only the day row "10|||||||||0.00|M" for an untaxed client: value(1) is still the empty string and the present check succeeds. With a size check that expects 0 whenever clientRow is empty, the same file has size 1 and the test fails.

For the taxed cases the size has to be 3: one contract row, one client row and one day row, because the loop stores a single sale for a single client. That also confirms that row 1 really is the client total. Two checks now need the flag and the method in their failure message, so I move that text into a SCOPED_TRACE, which prints it for whichever check fails and avoids writing the long expression twice.

The effect-date table covers no date, the day after the trade, and the trade date itself. The header says the exchange takes the tax on the bill from that date on, yet the only case expecting 10.49 has a date equal to kDay. A comparison for equality would pass all three cases and then go back to whole rupees on the following day. An effect date of 3 May 2024 against the trade date of 4 May closes that gap: the client total must be 10.49, while an equality test would give 10.00. The checks in the loop need no change for it.

RunsAgainToTheSameFileAndLeavesOtherExchangesAlone takes its NCDEX baseline too late. It runs NCDEX, then MCX, and only then reads other. If the first MCX run altered an NCDEX amount without changing the number of rows, the altered file would become the baseline, and the later comparison would agree with it. Reading NCDEX straight after its own run, and comparing it after each MCX run, makes the claim in the test's name true for the first MCX run as well as the later ones.

The same test compares the second MCX file with the first but never examines the first. Two empty MCX files are equal, which is exactly the trap its own comment describes for NCDEX. I compare the first MCX file with its complete expected rows. The present MCX sale of 2 at 45 has a tax of 0.0153, so its rupee totals round to nothing. A sale of 100 at 1000 gives 17.00 in the contract row, the client row and the day row, which says much more. The NCDEX sale of 3 at 45 stays as it is, because its count of 3 rows also shows that a client with such a small tax is still written.

Repeating a run on unchanged trades leaves one more fault undetected: a second run that does nothing because a file already exists. The header says the file is made afresh, so I store another MCX sale of 100 at 1000 and run again. Under a rerun that does nothing, the file still shows 100 and 17.00, and the present test has no check that would notice. The new expectation is a quantity of 200, a value of 200000.00 and a tax of 34.00 in each of the three rows, so stale or duplicated rows fail as well.

The two full MCX expectations differ only in quantity, value and tax. A small helper that builds the three rows from those texts keeps them readable and shows that the same figure is expected in the contract, client and day rows. It is valid only when the tax is a whole number of rupees, since otherwise the client and day totals would be rounded away from the contract's figure, so its comment has to state that condition.

None of this needs anything new from the program. The expected texts follow from the rate, the documented behaviour of the broker codes and effect date, and the row layout the file already uses. What I keep an eye on is that no existing check gets weaker: the empty file with both broker codes, the client rows per flag, the equality of repeated runs and the NCDEX row count all stay in place beside the stricter ones.

@@ -46,6 +46,16 @@
     makesttfile(c.session(), kExchange, kDay, kRate, broker1, broker2);
 }
 
+// The whole file when C1 has sold one futures contract and nobody else has sold. The tax must be a whole
+// number of rupees: only then do the contract, the client and the day show the same figure.
+QStringList fileOfOneContract(const QString& qty, const QString& value, const QString& tax) {
+    return QStringList({
+        QString("30|C1|C1|FUTCOM|GOLD|%1|%2|%2|%3|%3|M").arg(qty, value, tax),
+        QString("20|C1|C1|||||||%1|M").arg(tax),
+        QString("10|||||||||%1|M").arg(tax),
+    });
+}
+
 TEST(SttFile, SalesOfTheDayByClientAndContractThenClientThenDay) {
     TestCompany c;
     addClient(c, "C1");
@@ -83,12 +93,22 @@
     sale(c, "C1", "-5", "0");
     sale(c, "C1", "-5", QString());
     sale(c, "NOSTT", "-5", "100");
-    sale(c, "BRK1", "-5", "100");
-    sale(c, "BRK2", "-5", "100");
+    sale(c, "BRK1", "-100", "1000");
+    sale(c, "BRK2", "-200", "1000");
     sale(c, "NOSETTINGS", "-5", "100");
     make(c, "BRK1", "BRK2");
     // With nothing to tax there is no day total either, not even one of zero.
     EXPECT_TRUE(fileOf(c).isEmpty()) << fileOf(c).join('\n').toStdString();
+    // An empty file proves something only if the same book can fill one. Without the broker codes the
+    // two brokers are clients like any other, and all the other trades are still left out.
+    make(c);
+    EXPECT_EQ(fileOf(c), QStringList({
+                             "30|BRK1|BRK1|FUTCOM|GOLD|100|100000.00|100000.00|17.00|17.00|M",
+                             "30|BRK2|BRK2|FUTCOM|GOLD|200|200000.00|200000.00|34.00|34.00|M",
+                             "20|BRK1|BRK1|||||||17.00|M",
+                             "20|BRK2|BRK2|||||||34.00|M",
+                             "10|||||||||51.00|M",
+                         }));
 }
 
 // The tax flag taxes a client when it says "Y" or shows nothing, a blank being as empty as no flag; no brokerage
@@ -110,10 +130,14 @@
         addClient(c, "C1", {{"CSTT", t.flag}, {"BROKERAGEMETHOD", t.method}});
         sale(c, "C1", "-1", "61705.88");  // 10.49 at 0.017 %
         make(c);
-        // Row 1 is the client total. For "N" the file has no rows, and value(1) then gives an
-        // empty string, which equals the empty clientRow.
-        EXPECT_EQ(fileOf(c).value(1), QString(t.clientRow))
-            << "CSTT '" << t.flag.toString().toStdString() << "', method '" << t.method.toString().toStdString() << "'";
+        SCOPED_TRACE("CSTT '" + t.flag.toString().toStdString() + "', method '" +
+                     t.method.toString().toStdString() + "'");
+        const QStringList file = fileOf(c);
+        // Row 1 is the client total. For "N" value(1) gives an empty string, which equals the empty
+        // clientRow, but it would do so for a file of one row too: the size proves that there is none,
+        // not even a day total.
+        EXPECT_EQ(file.size(), t.clientRow[0] != '\0' ? 3 : 0) << file.join('\n').toStdString();
+        EXPECT_EQ(file.value(1), QString(t.clientRow));
     }
 }
 
@@ -125,6 +149,7 @@
         {QVariant(), "10.00"},
         {QDate(2024, 5, 5), "10.00"},  // from the day after
         {kDay, "10.49"},
+        {QDate(2024, 5, 3), "10.49"},  // since the day before
     };
     for (const auto& t : cases) {
         TestCompany c;
@@ -165,17 +190,26 @@
     TestCompany c;
     addClient(c, "C1");
     insertMergedRow(c, "PARTYMST_FIXES", {{"PARTY_CD", "C1"}, {"EXCHANGE", "NCDEX"}});
-    sale(c, "C1", "-2", "45");
+    sale(c, "C1", "-100", "1000");
     sale(c, "C1", "-3", "45", {{"EXCHANGE", "NCDEX"}});
     makesttfile(c.session(), "NCDEX", kDay, kRate, {}, {});
+    // Read before MCX has run at all: read later, it would already hold any harm the first MCX run did.
+    const QStringList other = fileOf(c, "NCDEX");
+    // Two empty files would also compare equal; the count proves that NCDEX had rows to lose.
+    EXPECT_EQ(other.size(), 3);
     make(c);
     const QStringList first = fileOf(c);
-    const QStringList other = fileOf(c, "NCDEX");
+    EXPECT_EQ(first, fileOfOneContract("100", "100000.00", "17.00"));
+    EXPECT_EQ(fileOf(c, "NCDEX"), other);
     make(c);
     EXPECT_EQ(fileOf(c), first);
     EXPECT_EQ(fileOf(c, "NCDEX"), other);
-    // Two empty files would also compare equal; the count proves that NCDEX had rows to lose.
-    EXPECT_EQ(other.size(), 3);
+    // A run that kept the file it found would pass so far. A sale stored since then must be in the
+    // next file, and none of the old rows may stay beside the new ones.
+    sale(c, "C1", "-100", "1000");
+    make(c);
+    EXPECT_EQ(fileOf(c), fileOfOneContract("200", "200000.00", "34.00"));
+    EXPECT_EQ(fileOf(c, "NCDEX"), other);
 }
 
 TEST(SttFile, ALongAccountCodeFitsAndAFailureLeavesTheOldFile) {
